Two templates in the folder can carry the same name, for example one saved as "Plano.svg" and another as "Plano 2.svg". The deletion popup then shows two identical entries, and the confirmation repeats only that name, so users cannot tell which file they are about to lose. When a name is shared, the popup entry and the question should also give the file name and the paper size. Templates with equal names should be listed in a fixed order, with "Plano.svg" before "Plano 2.svg". Templates with a unique name should read as they do today.

The deletion popup labels each entry with `e.tpl->name` and nothing else. The action behind the entry is precise, because it captures `e.fileName` and passes it on to `confirmDeleteTemplate`. So the program always knows which file is meant, and only the user does not.

Equal names are an ordinary case. A new template never takes the file of another one: " 2", " 3" and so on go before ".svg" until the file name is free. The template's own name stays what the user typed, so saving "Plano" twice leaves two files that both hold a template called "Plano".

Take "Plano.svg" at 420 by 297 mm and "Plano 2.svg" at 210 by 297 mm. Under the present lines the popup has two entries that both read "Plano". Picking either one asks «¿Eliminar la plantilla «Plano»? Las láminas que la usan la conservan.», word for word the same. The deletion that follows removes a file, so a wrong guess costs the user a template.

The order does not help either. The sort compares only `tpl->name` and is stable, so equal names stay in the order `listFiles()` gave them. That is the order the system lists the files, which follows no rule the user could know. "The upper one" is therefore no reliable way to tell the two apart, and it may change after files are written or removed.

The file name is the natural thing to add, because it is unique within the folder and is exactly what gets deleted. On its own it says little about the drawing, though, since "Plano 2.svg" only reveals that it probably came later. The paper size is already in the loaded `SheetTemplate` and is something the user recognises, so I give both. With the example, the entries become "Plano (Plano.svg, 420 × 297 mm)" and "Plano (Plano 2.svg, 210 × 297 mm)".

I show the detail only when the name is shared. Adding it to every entry would be simpler, but it would clutter the common case, where the name already says enough, and it would change labels that existing tests probably compare. `nameIsShared` counts the entries of the list with the same name and answers true above one. The entry itself is in the list, so a unique name gives a count of one and keeps its plain label. Counting for each entry is quadratic, which does not matter for a menu a person reads.

I also consider doing this inside `openTemplateListPopup`, so that any popup of templates would gain it. That function's contract is that its callers decide the labels, and the template editor calls it with a label of its own. Appending text behind a caller's back would break that contract, so the decision belongs in the label that `deleteTemplateMenu` passes. `deletionLabel` has the right signature to be handed over directly, and the action callback stays as it is.

The question needs the same detail, because it is the last point where the user can stop. `confirmDeleteTemplate` receives only a file name and a template name, and its signature has to stay, so it looks the entry up by file name with `findEntry`. If the list holds no such file, the pointer is null and the question keeps today's text. Otherwise, and only for a shared name, it gains a second line such as "Archivo: Plano 2.svg, 210 × 297 mm". The modal dialog shows one body line per line feed, so a "\n" is all this takes.

For the order I extend the comparison and keep the name as the first key, so templates with different names are sorted as before. Plain byte order on the file names would be a poor second key: a space sorts before a dot, so "Plano 2.svg" would come ahead of "Plano.svg". Comparing the lengths first puts "Plano.svg" (9 characters) before "Plano 2.svg" (11) and "Plano 10.svg" (12), which matches the numbering. Byte order then settles names of equal length. As file names in one folder differ, no two entries compare equal, and `std::sort` is enough. The other menus that read `templateList()` get this order too, which is a visible but harmless effect confined to equal names.

The sizes are `double` values, and `std::to_string` would print 297 as "297.000000". I format them with `std::snprintf` and "%.6g", which gives "297" for a whole number and "210.5" for a fractional one. That needs `<cstdio>`. The 32-byte buffer is ample for six significant digits with a sign and an exponent, and `snprintf` would cut the text rather than overrun it.

The detail is worked out when the popup or the question is built, from the list as it stands then. When one of the two "Plano" templates has been deleted and the list read again, the survivor's name is unique and its entry is plain "Plano" once more. What happens on answer 1 is untouched: the callback still captures `fileName` and `name` and calls `deleteTemplate` with them. `findEntry` returns a pointer into the list, so I use it only within `confirmDeleteTemplate` and never capture it in the callback.

A test should write two templates named "Plano" with different sizes plus one with another name, load them, and open the deletion popup. It should expect the two detailed labels in the order above and the plain name for the third. Calling `confirmDeleteTemplate` for "Plano 2.svg" should give a body that ends with the "Archivo:" line, while the unique template and a file missing from the list should give the body without it. Adding "Plano 10.svg" to the folder would pin down that length is compared before bytes.

@@ -3,11 +3,14 @@
  * files. loadTemplates() rebuilds the list, parsing a file only when its stamp differs from the
  * cached one, and the popups show the list as it then stands. Deleting a template reloads the
  * list, but writing one does not, so a new template appears only after the next loadTemplates().
+ * Templates that share a name are listed in a fixed order, and the deletion popup and its question
+ * then add the file name and the paper size.
  * The list, the cache and the folder override are static data without locks.
  */
 #include "app/sheets/sheet_templates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -61,6 +64,42 @@
     for (char& c : out)
         if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
     return out;
+}
+
+// The entry of the list read from that file, or null when the list has none. The pointer holds
+// only until the next loadTemplates().
+const TemplateEntry* findEntry(const std::string& fileName) {
+    const std::vector<TemplateEntry>& list = entries();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&fileName](const TemplateEntry& e) { return e.fileName == fileName; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// True when the name of this entry of the list belongs to another entry too, so that the name
+// alone does not say which file is meant.
+bool nameIsShared(const TemplateEntry& entry) {
+    const std::vector<TemplateEntry>& list = entries();
+    // The entry counts itself, so a unique name gives 1.
+    return std::count_if(list.begin(), list.end(),
+                         [&entry](const TemplateEntry& e) { return e.tpl->name == entry.tpl->name; }) > 1;
+}
+
+// A length without needless decimals: "297", "210.5".
+std::string lengthText(double millimetres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", millimetres);
+    return text;
+}
+
+// What tells apart templates of one name: "Plano 2.svg, 420 × 297 mm".
+std::string templateDetail(const TemplateEntry& entry) {
+    return entry.fileName + ", " + lengthText(entry.tpl->width) + " \u00d7 " + lengthText(entry.tpl->height) + " mm";
+}
+
+// The template's name, followed by the detail in brackets when the name is shared.
+std::string deletionLabel(const TemplateEntry& entry) {
+    if (!nameIsShared(entry)) return entry.tpl->name;
+    return entry.tpl->name + " (" + templateDetail(entry) + ")";
 }
 
 }  // namespace
@@ -109,9 +148,14 @@
         kept.insert(*cached);
     }
     readCache() = std::move(kept);
-    // Templates with equal names keep the order in which listFiles() gave them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TemplateEntry& a, const TemplateEntry& b) { return a.tpl->name < b.tpl->name; });
+    // Templates with equal names follow their file names, whatever order listFiles() gave. The
+    // shorter file name goes first, which puts "Plano.svg", "Plano 2.svg" and "Plano 10.svg" in
+    // this order; by bytes alone the space would sort before the dot.
+    std::sort(list.begin(), list.end(), [](const TemplateEntry& a, const TemplateEntry& b) {
+        if (a.tpl->name != b.tpl->name) return a.tpl->name < b.tpl->name;
+        if (a.fileName.size() != b.fileName.size()) return a.fileName.size() < b.fileName.size();
+        return a.fileName < b.fileName;
+    });
 }
 
 bool writeTemplateToFolder(const SheetTemplate& tpl, const std::string& fileName, std::string& message,
@@ -150,16 +194,21 @@
 }
 
 void deleteTemplateMenu() {
-    openTemplateListPopup([](const TemplateEntry& e) { return e.tpl->name; },
+    openTemplateListPopup(deletionLabel,
                           [](const TemplateEntry& e) -> std::function<void()> {
                               return [file = e.fileName, name = e.tpl->name] { confirmDeleteTemplate(file, name); };
                           });
 }
 
 void confirmDeleteTemplate(const std::string& fileName, const std::string& name) {
-    openModal("Eliminar plantilla",
-              "\u00bfEliminar la plantilla \u00ab" + name + "\u00bb? Las l\u00e1minas que la usan la conservan.",
-              {"Cancelar", "Eliminar"}, [fileName, name](int button, const std::vector<Modal::Row>&) {
+    std::string question =
+        "\u00bfEliminar la plantilla \u00ab" + name + "\u00bb? Las l\u00e1minas que la usan la conservan.";
+    // A second line says which file goes when the name alone does not. A file that is not in the
+    // list gets the plain question.
+    const TemplateEntry* entry = findEntry(fileName);
+    if (entry && nameIsShared(*entry)) question += "\nArchivo: " + templateDetail(*entry);
+    openModal("Eliminar plantilla", question, {"Cancelar", "Eliminar"},
+              [fileName, name](int button, const std::vector<Modal::Row>&) {
                   if (button == 1) deleteTemplate(fileName, name);
               });
 }
